A conversion that arrives while another process holds the lifecycle lock fails at once, even though such a hold is often over in a moment, and the user has to choose the files again. Let the delivery wait up to two seconds for the lock, and report the present lock sentence only if it is still held then. Heartbeats must continue during the wait. If this process has to retire or end meanwhile, the delivery should give up promptly with the finishing-update sentence, so an installer is not held up. What is converted must be the selection as it stood at the call. An uncontended delivery stays as it is.

In `convert`, the lifecycle lock is taken with a single call to `FinderConversion::LifecycleLock::acquire(root_)`. That call never waits: when someone else holds the lock, it throws `LockHeld` immediately. The exception lands in the `platform::Error` handler of `convert`, so the user gets `kLockHeldSentence`, which asks for another try shortly. The program is in a better position to make that second try than the user is.

Contention already has its own exception type. `LockHeld` is separate from the failure for a lock that cannot be opened, so that a caller able to wait can tell the two apart without comparing text. The provider is such a caller, because it has a desktop with a run loop and a monotonic clock. I therefore retry on `LockHeld` only, and every other failure of `acquire` passes through unchanged, including `kLockUnopenableSentence`.

A plain sleep on the main thread would be wrong. `tick` writes the heartbeat from a repeating timer, and a heartbeat record older than three seconds no longer counts as fresh. A blocked main thread would let the record age, and it would also leave other callers without an answer. `desktop_.runUntil` serves timers while it waits, so I wait in short slices of the run loop and look at the lock again after each slice.

Serving the run loop means that things can happen in the middle of the delivery. A second `convert` may arrive. `BusyScope` has already set `busy_` before the lock is requested, so `refuseUnlessIdle` turns the nested call away with `kFinishingUpdateSentence`, as it does for any call made during a delivery. The wait has to stay inside that scope, and it does.

The pasteboard needs more care. The same pasteboard name gives the same pasteboard object, so a nested call could probably replace its contents although that call itself is refused. Today nothing runs between the call and `deliver` that could do this. With a wait in between, the first delivery might convert the files of the second call. I copy the contents before the wait starts and deliver from the copy.

The copy is an `InProcessPasteboard` filled with the file URLs, the `NSFilenamesPboardType` value and the chosen folders. Those are the things the `Pasteboard` interface lets a reader obtain, and `fileURLCount` follows from the URLs. An absent URL list must stay absent and an empty one must stay empty, because `readSelection` treats them differently. So `writeURLs` is called whenever `readFileURLs` gives a list, even one with no entries.

I considered calling `readSelection` before taking the lock instead. That would change which error wins: with a bad selection and a held lock, the user would see the selection sentence rather than the lock sentence. It would also do the work for every delivery. The copy is made only after the first attempt has found the lock held, so an uncontended delivery still reads the original pasteboard and never enters the run loop to wait for the lock.

The most important edge case is retirement. An installer probably holds the lifecycle lock while it asks this provider to retire, and `retireIdle` waits three seconds for the provider to go. `tick` returns early while `busy_` is set, so a delivery waiting for that very lock would keep the process alive and slow the installer down. Each would be waiting for the other until one of them gave up.

For that reason the wait asks, after each slice, whether the process is leaving, meaning that `ending_` is set or `lifetime_.shouldRetire()` is true. If so, it throws the finishing-update failure. `BusyScope` then clears `busy_`, and a following tick can end the process as long as no launch is in flight. The `ending_` part matters as well: when the bus has gone away, nobody is left to receive the result of a delivery that has not begun.

The same condition already stands in `tick`, in negated form, and in `refuseUnlessIdle`. A third copy inside the wait could drift from the other two, and a disagreement between `tick` and the wait is exactly what would bring back the mutual waiting. I give the condition one definition and use it in all three places, keeping the order so that `ending_` still avoids the lifetime check. The finishing-update failure is likewise built in one place.

Two numbers need choosing. The wait lasts at most two seconds, which is long enough for a short hold and below the three seconds of `retireIdle`. The lock is probed every `kRetirementInterval`, which is 0.2 seconds. `shouldRetire` may digest the executable, so probing more often would cost more than an idle provider already spends on its ticks, and the gain would be a fraction of 0.2 seconds.

Suppose another process releases the lock 0.5 seconds after the call. Under the present code, `error` holds `kLockHeldSentence` at once and nothing is enqueued. With the wait, and ignoring the time the checks take, the looks at 0, 0.2 and 0.4 seconds find the lock held, the look at 0.6 seconds obtains it, and `deliver` runs. If the lock is never released, the final `acquire` after two seconds throws `LockHeld` itself, so the sentence is the same as today but arrives later. If a retirement request naming this instance appears at 0.3 seconds, the check at 0.4 seconds ends the wait with `kFinishingUpdateSentence`.

The `executableReplaced` check after the lock has to stay, and it becomes more relevant. A process that held the lock may have swapped the package just before releasing it, between the last leaving check and the successful attempt. The comment there speaks only of the digest as the gap before the lock, so it should mention the wait too. The installation itself is checked in `deliver`, under the lock, so a changed receipt is probably read fresh.

Tests with the virtual clock should pin down four outcomes: a lock released midway leads to a delivery, a lock held throughout gives `kLockHeldSentence` after two seconds, a retirement request during the wait gives `kFinishingUpdateSentence`, and a pasteboard rewritten during the wait does not alter the request. An existing test that holds the lock should still see its sentence, but I have to check that none of them also asserts that no virtual time passes.

@@ -1,12 +1,17 @@
 #include "provider/provider.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "exchange/constants.h"
 #include "exchange/record_files.h"
 #include "platform/core/files.h"
+#include "platform/desktop/pasteboard.h"
 #include "provider/confirmation.h"
 #include "provider/host_launch.h"
 #include "provider/installation_checks.h"
@@ -14,6 +19,12 @@
 #include "provider/verification_pause.h"
 
 namespace {
+
+// kLockWait is how long a delivery waits for a lifecycle lock that someone else holds;
+// kLockProbeInterval is how often it looks again. Each look also asks whether the process must
+// retire, which may digest the executable, so it comes no oftener than the idle tick does.
+constexpr platform::Seconds kLockWait{2.0};
+constexpr platform::Seconds kLockProbeInterval = kRetirementInterval;
 
 // executableOf: argument 0 as an absolute path (relative to the current directory), with "."
 // and ".." components removed lexically.
@@ -48,6 +59,57 @@
   } catch (const std::exception&) {
     // Stale files cost only space; they are tried again at the next start.
   }
+}
+
+// finishingUpdate: the refusal of a provider that takes no work now.
+platform::Error finishingUpdate() {
+  return FinderConversion::failure(std::string(kFinishingUpdateSentence));
+}
+
+// isLeaving: the process is to end as soon as it is idle, because it was told to (`ending`) or
+// because its lifetime says so.
+bool isLeaving(bool ending, const FinderProviderLifetime& lifetime) {
+  return ending || lifetime.shouldRetire();
+}
+
+// keepContents copies into the empty `kept` all that can be read from `pasteboard`. An absent
+// URL list stays absent and an empty one stays empty: they select differently.
+void keepContents(const platform::Pasteboard& pasteboard, platform::InProcessPasteboard& kept) {
+  if (std::optional<std::vector<platform::Url>> urls = pasteboard.readFileURLs()) {
+    kept.writeURLs(*urls);
+  }
+  if (std::optional<platform::Pasteboard::FilenamesValue> filenames = pasteboard.filenames()) {
+    kept.setFilenames(std::move(*filenames));
+  }
+  kept.setChosenFolders(pasteboard.chosenFolders());
+}
+
+// tryLock: the lifecycle lock of `root`, or nullopt when someone else holds it. A lock that
+// cannot be had at all throws acquire's error.
+std::optional<FinderConversion::LifecycleLock> tryLock(const std::filesystem::path& root) {
+  try {
+    return FinderConversion::LifecycleLock::acquire(root);
+  } catch (const FinderConversion::LockHeld&) {
+    return std::nullopt;
+  }
+}
+
+// waitForLock serves the run loop (so heartbeats go on) until the lifecycle lock of `root` is
+// free, for kLockWait at most; then it throws LockHeld. It gives up with finishingUpdate as soon
+// as `leaving` answers true: the holder may be an installer that waits for this process to go.
+FinderConversion::LifecycleLock waitForLock(platform::Desktop& desktop,
+                                            const std::filesystem::path& root,
+                                            const std::function<bool()>& leaving) {
+  const platform::MonotonicTime deadline = desktop.now() + kLockWait;
+  while (desktop.now() < deadline) {
+    desktop.runUntil(std::min(deadline, desktop.now() + kLockProbeInterval));
+    if (leaving()) throw finishingUpdate();
+    if (std::optional<FinderConversion::LifecycleLock> lock = tryLock(root)) {
+      return std::move(*lock);
+    }
+  }
+  // The last look: its failure is the answer to the caller.
+  return FinderConversion::LifecycleLock::acquire(root);
 }
 
 }  // namespace
@@ -99,7 +161,9 @@
     // A missed heartbeat is rewritten on the next tick.
   }
   if (busy_ || launchInFlight_.load()) return;
-  if (!ending_ && !lifetime_.shouldRetire()) return;
+  // A delivery that waits for the lifecycle lock is busy too. It asks the same question and
+  // gives up by itself, so that a later tick gets here.
+  if (!isLeaving(ending_, lifetime_)) return;
   if (retire_) {
     retire_();
   } else {
@@ -115,14 +179,23 @@
     refuseUnlessIdle();
     BusyScope scope(busy_);
     // Held for the whole delivery, released on every way out.
-    auto lock = FinderConversion::LifecycleLock::acquire(root_);
+    std::optional<FinderConversion::LifecycleLock> lock = tryLock(root_);
+    const bool waits = !lock.has_value();
+    // Other Services calls are served during the wait. They are refused, but may be read into
+    // this same pasteboard, so a delivery that waits works from what it held at the call.
+    platform::InProcessPasteboard kept;
+    if (waits) {
+      keepContents(pasteboard, kept);
+      lock.emplace(
+          waitForLock(desktop_, root_, [this] { return isLeaving(ending_, lifetime_); }));
+    }
     // The lock is what keeps an installer from swapping the package during the delivery; one
-    // may have done so between the look above (a digest takes a while) and the lock. This
-    // process would then deliver from a package that is gone.
-    if (lifetime_.executableReplaced()) {
-      throw FinderConversion::failure(std::string(kFinishingUpdateSentence));
-    }
-    deliver(pasteboard, userData.value_or(""), requestID);
+    // may have done so between the last look (a digest takes a while) and the lock, or just
+    // before it released the lock waited for. This process would then deliver from a package
+    // that is gone.
+    if (lifetime_.executableReplaced()) throw finishingUpdate();
+    platform::Pasteboard& source = waits ? kept : pasteboard;
+    deliver(source, userData.value_or(""), requestID);
     return;
   } catch (const platform::Error& raised) {
     // Its description word for word: a host's sentence may hold any character, U+0000 too,
@@ -136,9 +209,7 @@
 }
 
 void Provider::refuseUnlessIdle() const {
-  if (busy_ || ending_ || lifetime_.shouldRetire()) {
-    throw FinderConversion::failure(std::string(kFinishingUpdateSentence));
-  }
+  if (busy_ || isLeaving(ending_, lifetime_)) throw finishingUpdate();
 }
 
 void Provider::report(const std::string& description,
